The save file remembers whether the splash logos were seen and whether the tutorial was played, but the state machine writes it only in Shutdown. If the game crashes or is killed, what the player saw in that run is forgotten, and the next start shows it again. When start-up or a frame changes either flag, the save file should be up to date by the time that Initialize or Update returns. Frames that change neither flag must not touch the disk. Shutdown should still write the file as it does today, whatever was saved earlier.

The save data is two booleans, SaveGame::IntroSeen and SaveGame::TutorialSeen. Initialize fills them through LoadSaveGame, and the machine puts them back on disk with the WriteSaveGame call near the top of Shutdown. The comment on that call says that it comes first so that nothing that goes wrong in the teardown can lose the data. That protects against a crash in the teardown, but not against one during play, because then Shutdown never runs.

A concrete case shows the loss. Suppose both flags load as false, and some frame sets TutorialSeen to true. Under the present lines that Update finishes with audio_.Update() and returns running_, and the file still holds false for the tutorial. If the process dies a minute later, the next LoadSaveGame reads false and the tutorial counts as never played. The value was correct in memory for that whole minute, and nothing put it on disk.

The flags are plain extern variables, so whoever sets one assigns to it and tells nobody. The machine therefore needs its own way to notice a change. Asking each place that sets a flag to call WriteSaveGame itself would spread the duty over other files, and the next new place could easily forget it. The machine already loads and writes this data, so it is the right owner of the check.

My approach is to copy both flags at the start of a stretch of work and compare them at its end. A small class in the anonymous namespace, SaveGameWatch, takes the copy in its constructor, and its WriteIfChanged calls WriteSaveGame only if a flag differs from the copy. A local object is enough for this, so StateMachine needs no new member and its header stays as it is. On an ordinary frame the cost is two copies and two comparisons.

In Update the watch has to exist before ProcessStateChange, which is the first call there. A state change runs the Exit of one state and the Enter of another, and a flag could well be set in either. The comparison goes just before the return, after audio_.Update(). That placement covers the whole frame, whichever part of it sets the flag. Comparing before rendering would save a little earlier within the same frame, but it would miss anything set later in that frame, so I prefer the end.

Initialize needs the same treatment, because it calls ProcessStateChange itself to bring up the first state. The watch there must be made directly after LoadSaveGame. If it were made before, the load itself would look like a change: with a saved true and an in-memory false, the machine would write back what it has just read. The comparison goes after CreateProjectilePools, right before initialized_ becomes true. A missing or unreadable file makes LoadSaveGame set both flags to false, and the watch copies those values, so a failed load alone does not cause a write during start-up.

With the same example under the new lines, the watch of that frame holds false and false. At the end TutorialSeen is true, the comparison fails, and the file is written before Update returns. The watch of the following frame starts with false and true, finds both unchanged, and writes nothing. If the process dies a minute later, the next start reads true for the tutorial.

The write does happen on the game's thread, and WriteSaveGame flushes a temporary file and renames it over the old one, so that one frame may take slightly longer. I accept this because it happens only on a frame that changes a flag. If each flag goes from false to true once, a run has at most two such frames. Moving the write to another thread would bring synchronisation problems for a file that holds two booleans. The atomic replacement also means that a crash in the middle of a write leaves the old save intact.

WriteSaveGame can fail, for instance on a full disk. I ignore its result, as the call in Shutdown already does. The next frame takes a fresh copy that includes the changed flag, so the write is not attempted again on every frame. Repeating a failing, flushing write each frame would be worse than the loss it tries to prevent. The flag is still right in memory, and Shutdown gives the write another chance.

For that reason the write in Shutdown stays unconditional. It covers an earlier write that failed and a flag that is set between two calls of Update. It also keeps today's result for a run in which no flag changes: the file is still written at the end. I extend the comment there, because a reader who knows about the earlier writes might otherwise take this one for a leftover and remove it. The comment at the top of the file should also say when the save is written.

A flag that is set and cleared again within one frame causes no write, which is correct, because the file would hold the same values as before. A change from true back to false does count as a change, since the comparison looks for a difference and not for true.

A test can use a state whose Update sets SaveGame::TutorialSeen. After one Update, and without calling Shutdown, it clears both flags in memory, calls LoadSaveGame and expects the tutorial flag to be true. A second test should delete the file, run a frame that changes neither flag, and check that no file appears. A third should set a flag in the Enter of the main menu and expect it on disk once Initialize returns. The existing expectations about Shutdown should hold, because its order of calls does not change.

@@ -4,6 +4,9 @@
  * stack does not shift under a state that asks for a change from its own Update. The top state
  * takes input and updates, while the whole stack renders from the bottom up. Initialize must
  * succeed before Update, and Shutdown must run while the world and its states still exist.
+ *
+ * The save file is written at Shutdown, and before that at the end of the start-up or of a frame
+ * that changed what it remembers, so a run that never reaches Shutdown does not lose it.
  */
 #include "core/StateMachine.h"
 
@@ -25,6 +28,27 @@
 // The audio system gets poses through this query, so moving the camera object moves the listener.
 // The object must not be null.
 AudioPose PoseOf(const Object* object) { return AudioPose{object->Position(), object->Orientation()}; }
+
+// Copies the two flags of the save file when it is made, and later writes the file if either flag
+// has changed since. It compares values because whoever sets a flag assigns to SaveGame directly
+// and tells nobody.
+class SaveGameWatch {
+public:
+  SaveGameWatch() : introSeen_(SaveGame::IntroSeen), tutorialSeen_(SaveGame::TutorialSeen) {}
+
+  // Touches the disk only after a change. The result of the write is not looked at: the old file
+  // survives a failure, and Shutdown writes again.
+  void WriteIfChanged() const {
+    const bool sameIntro = SaveGame::IntroSeen == introSeen_;
+    const bool sameTutorial = SaveGame::TutorialSeen == tutorialSeen_;
+    if (sameIntro && sameTutorial) return;
+    WriteSaveGame();
+  }
+
+private:
+  const bool introSeen_;
+  const bool tutorialSeen_;
+};
 }  // namespace
 
 StateMachine::StateMachine(AudioSetup audio) : audioSetup_(std::move(audio)), timer_(0.75) {
@@ -60,6 +84,8 @@
   AudioSystemWwise::SetRTPCValue(sound::kBackgroundVolume, GameSettings::BackgroundVolume);
   AudioSystemWwise::SetRTPCValue(sound::kDialogueVolume, GameSettings::DLGVolume);
   LoadSaveGame();
+  // Made after the load, which would otherwise count as a change and be written straight back.
+  const SaveGameWatch saveWatch;
   currentStateId_ = StateId::None;
   states_ = std::move(states);
   LoadAssets();
@@ -79,6 +105,8 @@
   ProcessStateChange();
   timer_.Signal();
   world_->CreateProjectilePools();
+  // The first state has been entered by now and may have set a flag.
+  saveWatch.WriteIfChanged();
   initialized_ = true;
   return true;
 }
@@ -90,6 +118,8 @@
 }
 
 bool StateMachine::Update() {
+  // Made before the state change, so that flags set by an Exit or an Enter are noticed too.
+  const SaveGameWatch saveWatch;
   ProcessStateChange();
   const double smoothed = timer_.Signal();
   // Bounds the step at both ends: a smoothed delta of 0.5 becomes 0.08, and 0 becomes 0.0001, so
@@ -106,6 +136,9 @@
   // With no player the camera stays where it last was.
   if (world_->PlayerPosition(player)) camera_->SetPosition(&player);  // position only
   audio_.Update();
+  // Last, so a flag set anywhere in the frame counts. The next frame starts from the new values, so
+  // a write that fails is not repeated every frame.
+  saveWatch.WriteIfChanged();
   return running_;
 }
 
@@ -225,7 +258,9 @@
   // Makes a second call, or one after a failed Initialize, do nothing.
   if (!initialized_) return;
   initialized_ = false;
-  // First, so nothing that goes wrong in the teardown can lose it.
+  // First, so nothing that goes wrong in the teardown can lose it. Written even if a frame has
+  // saved the flags already: this makes up for a write that failed then and for a flag set between
+  // two frames, and it leaves a file behind after a run that changed no flag.
   WriteSaveGame();
   for (IState* state : stack_) state->Exit();
   for (IState* state : stack_) Unsubscribe(state);
